WriteAll and ReadSome give up with EAGAIN when the descriptor is in non-blocking mode. A standard stream can be in that mode without our doing, because another program that shares it may have set it. Writing to a slow pipe then stops with part of the output missing, and reading from a pipe whose data is not there yet looks like a read error.

Both should wait, without spinning, until such a stream can go on, for as long as that takes. EAGAIN on a regular file should still be reported at once, and other failures should arrive as they do today.

WriteAll promises to write until every byte is out, and ReadSome promises a count, 0 at the end, or -1 on failure. In both, the only error that leads to another try is EINTR. Any other errno ends the call, and that includes EAGAIN, which is not really a failure. It only says that a non-blocking descriptor has no room or no data at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a shell, a parent process or a neighbour in a pipeline that shares the stream can switch it on for us. The route command reads from standard input when it is told to, so ReadSome probably meets inherited descriptors. WriteAll is also what the tools' file output uses, and that output may probably be a pipe as well.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write() takes 65536 bytes, and remove_prefix leaves 34464. The next write() returns -1 with EAGAIN, which is not EINTR, so WriteAll returns false and the reader gets a truncated stream. With the new code, the second write() leads to a wait for POLLOUT, and the loop carries on with the 34464 bytes until the view is empty.

Reading has the same problem. If a non-blocking pipe is empty but its writer is still open, ReadSome returns -1 with EAGAIN today, and a caller can only take that for a read error. After the change it sleeps in poll(). When the writer sends three bytes, it returns 3, given a buffer with room for them. When the writer closes without sending more, poll() reports the hang-up, and the following read() returns 0, the normal end.

The tempting alternative is to clear O_NONBLOCK with fcntl() before using the descriptor. I reject it because the flag is shared: clearing it would change the stream for the other program, which may depend on it. Retrying at once in the existing loop would work too, but it would burn a processor core while a slow partner thinks. Calling poll() before every read or write would add a system call to the ordinary case, and another reader could still take the data in between. So I wait only after EAGAIN has come back, and then try the call again.

Regular files need an exception. poll() always calls a regular file ready, so if a file system answered EAGAIN for one, waiting and retrying would become a busy loop without end. For a regular file I therefore keep what happens today: the call fails at once with EAGAIN. The fstat() check for this is the one RegularFileOffset already makes, so I move it into IsRegularFile and use it in both places. RegularFileOffset still returns -1 when fstat() fails or the file is of another kind, and otherwise the lseek() result.

The decision whether to try again goes into one helper, MayTryAgain, which both functions call when their system call has failed. EINTR means yes, as now. An error other than EAGAIN means no, and errno is not touched on that path. For a regular file the helper sets errno back to EAGAIN explicitly, since fstat() has run in between and both functions promise a meaningful errno. If poll() itself fails for a reason other than a signal, its errno is what the caller receives.

I do not inspect revents after poll() returns. POLLERR, POLLHUP and POLLNVAL all count as ready, and the repeated read() or write() then reports the precise result, such as EPIPE for a pipe whose reader has gone. The wait has no timeout, because a blocking stream has none either, and an arbitrary limit would bring truncated output back. A signal during the wait simply starts poll() again, in line with how EINTR is already treated.

One consequence deserves a comment. OpenRegularFileForReading leaves O_NONBLOCK on the descriptor it returns. If its path names a pipe with an open writer but no data, ReadSome fails at once today and will wait after the change. The function is meant for regular files, so I accept that, but I state it beside the existing explanation of the flag.

Tests should use a pipe with O_NONBLOCK set at both ends. One writes more than the pipe holds while a second thread drains it slowly, and checks that WriteAll returns true and every byte arrives in order. Another starts ReadSome on the empty pipe, writes later, and expects the count, then closes the writer and expects 0. A third closes the reader of a full pipe during the wait, with SIGPIPE ignored, and expects false with EPIPE. RegularFileOffset should still give -1 for a pipe and the current position for a regular file.

@@ -3,12 +3,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalmo {
 
 namespace {
+
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), however long that takes. An error or a
+// hang-up counts as ready too: the next read or write tells which it is. False, with errno set, when the
+// waiting itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a read or write that has just failed is to be tried again: at once after a signal, and after a wait
+// where the descriptor is in non-blocking mode. Another program that shares a standard stream can set that
+// mode, and clearing it here would change the stream for that program as well. False, with errno set, when the
+// failure stands.
+bool MayTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    if (IsRegularFile(fd)) {
+        // poll() calls a regular file ready at all times, so that waiting for one would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return WaitUntilReady(fd, events);
+}
 
 int OpenRetried(const std::string& path, int flags) {
     for (;;) {
@@ -26,7 +69,8 @@
 }
 
 // O_NONBLOCK changes nothing for the reads of a regular file; it only keeps the open from waiting for another
-// program's lease to be broken.
+// program's lease to be broken. The flag stays on the descriptor: should the path name a pipe after all,
+// ReadSome() waits for its data.
 int OpenRegularFileForReading(const std::string& path) {
     return OpenRetried(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
@@ -57,7 +101,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (MayTryAgain(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -70,15 +114,14 @@
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0 || errno != EINTR) {
+        if (count >= 0 || !MayTryAgain(fd, POLLIN)) {
             return count;
         }
     }
 }
 
 std::int64_t RegularFileOffset(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(fd)) {
         return -1;
     }
     return ::lseek(fd, 0, SEEK_CUR);
